Some tests for clicks and the main window can leave shared state behind. When a click test stops at a failed `ASSERT_`, its closing lines are skipped. `MyApplication::loadMainWidget` then stays true, and a keyboard or floating editor may stay open for the next test. The floating-editor test can also leave a timer that writes to a local variable after the test has returned. The compile-error test shows a main window and never resets the flag. The click tests should clean up however they end, the timer should not outlive its test, and the compile-error test should finish with the flag false, so that one failure does not cause misleading ones elsewhere.

Both click tests set `MyApplication::loadMainWidget` to true in their first line and set it back to false in their last. That works only when control reaches the last line. A failed gtest `ASSERT_` returns from the test body at once, so everything written after it is skipped. The flag, the on-screen keyboards and the current floating editor all belong to the process, not to the test, so whatever is left behind is what the next test starts with.

The floating-editor test shows this most clearly. Suppose `ASSERT_TRUE(waitFor([&later] { return later; }))` fails because the wait gives up before the 200 ms timer fires. Under the present lines the test returns with `loadMainWidget` true and `DynamicPopup::current()` still equal to `third`, because `closeDynamicPopup()` comes later. With the cleanup tied to scope, the same failure ends with the flag false and `current()` null. The keyboard test has the same weakness: `keyboards->hideKeyboard()` and the flag reset stand after the loop, so any fatal check inside the loop would skip both.

The same failure exposes a second fault. `QTimer::singleShot(200, [&later] { later = true; })` has no context object, so the timer remains armed after the test has returned, and its lambda then writes through a reference to a stack variable that is gone. A later test that runs the event loop would trigger that write, and the resulting damage would look unrelated. Passing `&window` as the context fixes it, because Qt drops the call once the context object is destroyed. `window` is declared before `later`, so it is destroyed slightly after it, but no event loop runs between the two destructions.

For the cleanup I use a small class, `InputLetThrough`, whose constructor sets the flag and whose destructor hides the keyboards, closes an open floating editor and clears the flag. A destructor runs on an early return as well as at the normal end, and that is the property the closing lines lack. A gtest fixture with `TearDown` would also run after a fatal failure, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Another test source in the same binary may use `ApplicationClicks` too, which I would have to check first. A scoped object avoids the question and keeps the tests as plain `TEST`s.

Order matters on the way out. I declare the object directly after `window`, so it is destroyed first: the keyboard is hidden and the flag cleared while the window and its line edit still exist, as happens today on the successful path. The flag is still true before `window.show()`. What moves is that the window itself is now constructed before the flag is set, which should make no difference because no click has been sent by then.

The destructor also has to be harmless when a test has already tidied up. The floating-editor test keeps its own `closeDynamicPopup()`, because the check that `third` is deleted depends on it. By the time the destructor runs, `current()` is therefore null, and I call `closeDynamicPopup()` only when an editor is open. Hiding a keyboard that is already hidden is something the keyboard test does today after its final case, so that call carries no new risk.

The compile-error test is a simpler case. It shows a `MainWindow` and closes it, but does not touch the flag. The application documents `loadMainWidget` as true while the main window is shown and idle, so showing the window probably sets it, and closing it may not clear it. The test that replaces main windows resets the flag after its final `closeMainWindow()`, so I do the same here. I leave it as a plain assignment, since this test neither needs the flag set beforehand nor opens a keyboard or an editor.

A test should pin down the cleanup itself, because otherwise it matters only on a day when something else fails. I open the full keyboard and a floating editor inside an inner scope, let the scope end without tidying up, and then expect the keyboard hidden, `current()` null, the editor deleted and the flag false. The existing expectations about which clicks close what keep their meaning.

@@ -32,6 +32,23 @@
     return widget.isNull();
 }
 
+// While it lives, input is let through as it is with the main window up. Its end puts away the
+// keyboards and the floating editor and holds input back again, also when an ASSERT_ leaves the
+// test early: the tests after it share all three.
+class InputLetThrough {
+public:
+    InputLetThrough() { MyApplication::loadMainWidget = true; }
+    ~InputLetThrough() {
+        KeyboardModel::getInstance()->hideKeyboard();
+        if (DynamicPopup::current() != nullptr) {
+            closeDynamicPopup();
+        }
+        MyApplication::loadMainWidget = false;
+    }
+    InputLetThrough(const InputLetThrough&) = delete;
+    InputLetThrough& operator=(const InputLetThrough&) = delete;
+};
+
 // The splash shows our picture at 800 x 460 with its proportions; each step repaints only the bar
 // and the text line, and what is on screen is what a fresh splash on that step shows.
 TEST(Splash, EachStepShowsWhatAFreshPaintShows) {
@@ -124,9 +141,9 @@
 }
 
 TEST(ApplicationClicks, OutsideTheKeyboardHidesIt) {
-    MyApplication::loadMainWidget = true;
     KeyboardModel* keyboards = KeyboardModel::getInstance();
     QWidget window;
+    const InputLetThrough input;  // after the window: the keyboard goes before its line edit
     auto* edit = new QLineEdit(&window);
     auto* other = new QPushButton("other", &window);
     window.show();
@@ -149,15 +166,32 @@
         testApp()->notify(c.receiver, &release);
         EXPECT_EQ(keyboards->isKeyboardHidden(), c.hidden) << c.name;
     }
-    keyboards->hideKeyboard();
-    MyApplication::loadMainWidget = false;
+}
+
+// What a click test has open when it ends, early or not, does not reach the next test.
+TEST(ApplicationClicks, AnEndedTestLeavesNothingOpen) {
+    KeyboardModel* keyboards = KeyboardModel::getInstance();
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    QPointer<QWidget> editor = new QWidget;
+    {
+        const InputLetThrough input;
+        keyboards->showKeyboard(1, edit);
+        setDynamicPopup(editor);
+        EXPECT_FALSE(keyboards->isKeyboardHidden());
+    }
+    EXPECT_TRUE(keyboards->isKeyboardHidden());
+    EXPECT_EQ(DynamicPopup::current(), nullptr);
+    EXPECT_TRUE(deleted(editor));
+    EXPECT_FALSE(MyApplication::loadMainWidget);
 }
 
 // A tap outside the floating editor closes it a moment later; an editor opened in that moment
 // (the tap's own button closed the old one and a second tap opened the next) stays open.
 TEST(ApplicationClicks, ATapOutsideClosesOnlyTheEditorItWasOutsideOf) {
-    MyApplication::loadMainWidget = true;
     QWidget window;
+    const InputLetThrough input;
     auto* other = new QPushButton("other", &window);
     window.show();
     const auto tapOther = [other] {
@@ -180,14 +214,14 @@
     setDynamicPopup(third);
     // Armed after the editor's close, with a longer delay: it fires after that close.
     bool later = false;
-    QTimer::singleShot(200, [&later] { later = true; });
+    // The window as context: the timer does not outlive the test and its local.
+    QTimer::singleShot(200, &window, [&later] { later = true; });
     ASSERT_TRUE(waitFor([&later] { return later; }));
     ASSERT_FALSE(third.isNull()) << "the newer editor was closed";
     EXPECT_EQ(DynamicPopup::current(), third.data());
     EXPECT_TRUE(deleted(second));
     closeDynamicPopup();
     EXPECT_TRUE(deleted(third));
-    MyApplication::loadMainWidget = false;
 }
 
 }  // namespace
@@ -226,6 +260,7 @@
     EXPECT_TRUE(window->errorCodePage()->isVisible());
     EXPECT_EQ(window->errorCodePage()->labelText(ErrorCodeWidget::CompileMessage), text);
     c->closeMainWindow();
+    MyApplication::loadMainWidget = false;
 }
 
 }  // namespace
